When one TimerService keeps timers for several clocks, a clock whose timers are always due again can keep due timers of another clock from ever running. Clocks with due timers should take turns, so that a busy clock delays the others but cannot starve them.

`take_due` walks `queues` from the beginning on every call and returns the first due timer it meets. The map is keyed by `Clock*`, so the clock with the lowest address always gets the first look. Within one clock the set is ordered by due time, which is fair enough, but between clocks nothing remembers who was served last. If the first clock has something due each time the thread looks, the walk never gets to the second one. This matters because the context deadline code keeps deadlines of different clocks on a single service, where a starved timer is a deadline that does not fire.

Take clocks A and B, with A first in the map. A has a periodic timer of 10 ms whose callback takes 25 ms, and B has a one-shot timer that is already due. When A's callback returns, its next grid point has probably passed already, so the present loop takes A's timer again, and B waits for as long as that goes on. With the new lines `last_served` is A after the first run, `upper_bound` starts the walk at B, and B's timer runs next. After that the walk wraps around to A.

I considered picking the timer that is overdue the longest, since lateness can be compared even where time lines cannot. That fails for a clock that stands still, such as a `FakeClock`: its lateness never grows, so a busy real clock could win every time. Taking turns does not depend on how the clocks move.

The walk still visits each queue at most once, so `wait` is still the minimum over all clocks when nothing is due, and with a single clock the choice is the same as today. `last_served` has to be set before `dequeue`, which may erase the map node that `clock` refers to. The remembered clock may since have been destroyed, so the pointer is only compared and never dereferenced. A test should put two `FakeClock` objects in an array, let a periodic callback on one advance its own clock by a period, and expect a due one-shot on the other to run. It should try both role assignments, because the map order follows addresses.

@@ -39,6 +39,9 @@
   // Per clock, since the time lines of two clocks do not compare. A clock
   // leaves the map with its last timer, so no dangling clock stays behind.
   std::map<Clock*, std::set<std::pair<MonoTime, std::uint64_t>>> queues;
+  // The clock whose timer was taken last. Only a position in the order of
+  // `queues`: the clock may be gone by now, so never dereference it.
+  Clock* last_served = nullptr;
   std::uint64_t running = 0;
   std::thread::id thread;
 
@@ -57,13 +60,19 @@
 
   // The id of a due timer, taken out of its queue, with the time its clock
   // read; or 0 and the real time to wait until the earliest one is due.
+  // Clocks with due timers take turns: the search starts after the clock
+  // served last, so one that always has a timer due cannot starve the rest.
   std::uint64_t take_due(MonoTime& now, nanoseconds& wait) {
     wait = std::chrono::hours(24);
-    for (auto& [clock, queue] : queues) {
+    auto it = queues.upper_bound(last_served);
+    for (auto left = queues.size(); left > 0; --left, ++it) {
+      if (it == queues.end()) it = queues.begin();
+      const auto& [clock, queue] = *it;
       const auto& [due, id] = *queue.begin();
       now = clock->mono_now();
       if (due <= now) {
         const std::uint64_t taken = id;
+        last_served = clock;  // before dequeue, which may erase this queue
         dequeue(taken, entries.at(taken));
         return taken;
       }
